Copying a set of books should not depend on how its tables happen to be worded or named. Today a table without row ids whose definition splits `WITHOUT ROWID` across lines stops the copy. A table that only quotes those words can get its rows renumbered, and so can one with a column called `rowid`. An index or trigger on a `tv_` table stops the copy too unless its own name starts with `tv_`, and counters and planner statistics of `tv_` tables are carried over. New books should keep their rows and row ids in these cases, and take nothing that belongs to the old `tv_` tables.

`CopyBooks` recreates each table from its stored definition and then moves the rows with an `INSERT ... SELECT` from the attached database `viejo`. How the rows move depends on one flag per table, which is computed by looking for the text "without rowid" in the lower-cased definition. That is a guess about the table's structure made from its wording, and it can be wrong in both directions.

The first direction stops the copy. SQLite stores a definition with the whitespace its author typed, so `WITHOUT` and `ROWID` may be separated by a line break or two spaces. Take `CREATE TABLE tasas (clave TEXT PRIMARY KEY, valor NUMERIC) WITHOUT`, a line break, then `ROWID`. The search finds nothing, so the flag says the table has row ids and the statement becomes `INSERT INTO main."tasas" (rowid, "clave", "valor") SELECT rowid, ...`. SQLite rejects it because that table has no `rowid`, and the exception ends the whole copy.

The second direction is silent, which is worse. A table with no key and a column declared `DEFAULT 'without rowid'` matches the search although it is an ordinary table. Its rows then go across with `SELECT *`, and the existing comment already says that this numbers them again. Rows with ids 1, 2 and 5 arrive as 1, 2 and 3. The table cursors of this layer identify rows by row id, and insertion order is also based on it, so these ids are worth keeping.

Two neighbouring cases have the same cause. If an ordinary table has a text column called `rowid`, that name refers to the column, so the present list names the column twice and the hidden id is not copied. If a `WITHOUT ROWID` table has a generated column, `SELECT *` returns that column as well, while the `INSERT` expects only the ordinary ones, and SQLite refuses the mismatch in the number of columns.

I want SQLite's catalogue to answer these questions. `PRAGMA index_list` reports the primary key's index with origin `pk`, and an ordinary table has an entry for that index in `sqlite_master`. A `WITHOUT ROWID` table is stored as its own key index, so the index is listed but has no such entry. A table with no `pk` index either has no key or has an `INTEGER PRIMARY KEY` that is the row id itself, and in both cases it has row ids. For `tasas` the listed index is `sqlite_autoindex_tasas_1`, `sqlite_master` does not contain it, and the column list becomes `"clave", "valor"`.

I considered two alternatives. A more tolerant text search would need to understand comments, string literals and quoted names, which amounts to a small SQL parser. Preparing `SELECT rowid` and catching the failure would use an exception to answer an ordinary question, and it would give a wrong answer for a `WITHOUT ROWID` table that has a column of that name. The catalogue costs two or three short reads per table, which is small next to copying the rows.

For the column names I use `table_xinfo` instead of `table_info`, because it also returns generated columns and marks them in its `hidden` field. I need every name to see which row id aliases are taken, but only the unmarked columns belong in the `INSERT`. SQLite accepts `rowid`, `_rowid_` and `oid` for the hidden id, so the first one that no column uses goes at the front of the list. A table with a column called `rowid` is therefore copied through `_rowid_`. If columns use all three names, SQL cannot reach the id, and the rows go across without it as they do now.

Once one function returns the complete list, both kinds of table can share one `INSERT`, and the `SELECT *` branch goes away. The list cannot be empty, since SQLite refuses a table without at least one ordinary column. There is one cost: with named columns SQLite can no longer use its direct transfer for `WITHOUT ROWID` tables and has to insert row by row. Ordinary tables already go that way, and I prefer one correct statement to two.

The same reliance on wording appears in how `tv_` tables are left out. The query on `viejo.sqlite_master` filters on each object's own name, so `tv_ab12` is skipped while an index `por_fecha` on it is kept in `indexes`. When the indexes are built, its `CREATE INDEX` refers to a table that the new file probably does not have, and the copy fails. Filtering on `tbl_name` as well removes such indexes and triggers. For a table `tbl_name` equals its own name, so the selection of tables does not change, and objects that are themselves named `tv_` stay out as before.

Counters and statistics have no filter at all, although the contract of `CopyDatabaseStructure` excludes the layer's own `tv_` tables. If `viejo.sqlite_sequence` holds `tv_ab12` at 40, the new books receive that row, and a self-numbered `tv_ab12` created there later starts at 41 instead of 1. I apply the same condition when inserting into `sqlite_sequence` and `sqlite_stat1`. The `DELETE` on `main.sqlite_sequence` gets it too, because it would otherwise remove a counter that belongs to a `tv_` table of the new file and that the `INSERT` no longer replaces.

The condition is now needed in five places, so one small function produces it for a given column. The comparison stays case-sensitive, as it is now, so that no application table starts to be skipped. Counters and statistics of application tables still go across, including those of tables that `copyRows` leaves empty, because the new conditions look only at the prefix.

Tests should build old books containing each kind of table: `WITHOUT` and `ROWID` on separate lines, the phrase inside a default with ids 1, 2 and 5, a text column called `rowid`, and a `WITHOUT ROWID` table with a generated column. They should compare values in all of them, and row ids in the tables that have them. Another test should put a self-numbered `tv_` table in the old books with an index and a trigger under other names. It should check that the copy succeeds and that neither these objects nor the table's counter and statistics reach the new file. An ordinary self-numbered table beside it should still continue from its old counter.

@@ -1,5 +1,6 @@
 // A set of books copied into a new folder, table by table inside SQLite: the old file is
 // attached and read in a deferred transaction, so it is never locked.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,51 @@
 #include "platform/db/Storage.h"
 
 namespace tv::db {
+
+namespace {
+
+// Condition on a column that holds a table's or object's name: not one of the layer's own
+// (tv_), which stay behind with all that belongs to them.
+std::string NotLayers(const std::string& column) { return "substr(" + column + ", 1, 3) <> 'tv_'"; }
+
+// Whether a table of the old books has row ids. One WITHOUT ROWID is stored as its own primary
+// key index: index_list names that index and sqlite_master has no entry for it. The text of
+// the definition cannot tell (line breaks, comments, the same words inside a value).
+bool HasRowIds(Connection& c, const std::string& table) {
+  std::string key;
+  {
+    Stmt list = c.Prepare("PRAGMA viejo.index_list(" + QuoteIdent(table) + ")");
+    while (list.Step())
+      if (list.Column(3).s == "pk") key = list.Column(1).s;
+  }
+  if (key.empty()) return true;  // no key, or an INTEGER PRIMARY KEY: the row id itself
+  Stmt st = c.Prepare("SELECT 1 FROM viejo.sqlite_master WHERE type='index' AND name=" + QuoteSqlValue(key));
+  return st.Step();
+}
+
+// What an INSERT names to carry a table's rows across whole: the hidden row id, when there is
+// one, and every column but the generated ones (the new table works those out).
+std::string ColumnsToCopy(Connection& c, const std::string& table) {
+  std::string cols;
+  std::set<std::string> names;
+  {
+    Stmt info = c.Prepare("PRAGMA viejo.table_xinfo(" + QuoteIdent(table) + ")");
+    while (info.Step()) {
+      std::string name = info.Column(1).s;
+      names.insert(Lower(name));
+      if (info.Column(6).i != 0) continue;
+      if (!cols.empty()) cols += ", ";
+      cols += QuoteIdent(name);
+    }
+  }
+  if (!HasRowIds(c, table)) return cols;
+  // A column called like the row id takes that name from it; another one still reaches it.
+  for (const char* rowId : {"rowid", "_rowid_", "oid"})
+    if (!names.count(rowId)) return std::string(rowId) + ", " + cols;
+  return cols;
+}
+
+}  // namespace
 
 void CopyBooks(const std::string& fromFolder, Connection& c,
                const std::function<bool(const std::string& storedTable)>& copyRows,
@@ -29,13 +75,13 @@
     {
       Stmt st = c.Prepare(
           "SELECT type, name, sql FROM viejo.sqlite_master WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
-          "AND substr(name, 1, 3) <> 'tv_' ORDER BY rowid");
-      std::vector<std::pair<std::string, bool>> tables;  // with a row id or without
+          "AND " + NotLayers("name") + " AND " + NotLayers("tbl_name") + " ORDER BY rowid");
+      std::vector<std::string> tables;  // those whose rows go across
       while (st.Step()) {
         std::string type = st.Column(0).s, name = st.Column(1).s, sql = st.Column(2).s;
         if (type == "table") {
           c.Exec(sql);
-          if (!copyRows || copyRows(name)) tables.emplace_back(name, Lower(sql).find("without rowid") == std::string::npos);
+          if (!copyRows || copyRows(name)) tables.push_back(name);
         } else if (type == "index") {
           indexes.emplace_back(name, sql);
         } else {
@@ -44,18 +90,10 @@
       }
       st = Stmt();
       // Empty tables of the same definition: rows go across as they are, row ids included
-      // (SELECT * alone would number them again).
-      for (const auto& [t, rowid] : tables) {
-        std::string cols;
-        {
-          Stmt info = c.Prepare("PRAGMA viejo.table_info(" + QuoteIdent(t) + ")");
-          while (info.Step()) cols += ", " + QuoteIdent(info.Column(1).s);
-        }
-        if (!rowid || cols.empty()) {
-          c.Exec("INSERT INTO main." + QuoteIdent(t) + " SELECT * FROM viejo." + QuoteIdent(t));
-          continue;
-        }
-        c.Exec("INSERT INTO main." + QuoteIdent(t) + " (rowid" + cols + ") SELECT rowid" + cols + " FROM viejo." +
+      // (SELECT * alone would number them again, and would read generated columns too).
+      for (const std::string& t : tables) {
+        const std::string cols = ColumnsToCopy(c, t);
+        c.Exec("INSERT INTO main." + QuoteIdent(t) + " (" + cols + ") SELECT " + cols + " FROM viejo." +
                QuoteIdent(t));
       }
     }
@@ -66,9 +104,9 @@
       bool sequences = st.Step();
       st = Stmt();
       if (sequences) {
-        c.Exec("DELETE FROM main.sqlite_sequence");
+        c.Exec("DELETE FROM main.sqlite_sequence WHERE " + NotLayers("name"));
         c.Exec("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, max(seq) FROM viejo.sqlite_sequence "
-               "GROUP BY name");
+               "WHERE " + NotLayers("name") + " GROUP BY name");
       }
     }
     {
@@ -89,7 +127,7 @@
       if (stats) {
         c.Exec("ANALYZE main.sqlite_master");
         c.Exec("DELETE FROM main.sqlite_stat1");
-        c.Exec("INSERT INTO main.sqlite_stat1 SELECT * FROM viejo.sqlite_stat1");
+        c.Exec("INSERT INTO main.sqlite_stat1 SELECT * FROM viejo.sqlite_stat1 WHERE " + NotLayers("tbl"));
       }
     }
     c.Exec("COMMIT");
